Dropping a document file onto the main window always opens it in a window of its own, so a chart cannot be brought into the one being worked on by dragging, and nothing says what a drop will do.

Let users hold Ctrl (Cmd on macOS) while dropping documents to insert their contents into the active document. Without the key, or with no document open, a drop should open the files as it does today. During the drag the status line should say what releasing will do and mention the key, and afterwards name any files that were not inserted.

The event filter on the main window treats a drop of documents in one way. On `QEvent::Drop` it collects the files with `droppedDocuments`, accepts the proposed action and calls `shell_.openDocumentWindow` for each file. The modifier keys held during the drop are never read, so there is no way to tell the program that the contents belong in the document already open.

The shell already has what the other outcome needs. `TForm1::pastePictureDocument` takes a path and pastes that document file into the active window, and it returns false when this was cancelled or failed. It belongs to the picture dialog, but nothing about its parameters ties it to a dialog. So I only have to choose between two existing operations at drop time. I do not need a second way of reading documents.

For the choice I use the Control modifier. Holding it during a drag conventionally means "copy", and copying contents into the active document is close to that meaning. Shift usually means "move", which would be a poor match, because a file manager might take an accepted move as permission to remove the file. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the test in the code is the same there and only the key's name in the hint differs.

I considered asking with a small menu at the drop position. That would slow down the plain drop, which is the common case and should stay immediate. I also considered letting the drop position decide, so that a drop on a canvas inserts and a drop elsewhere opens. That would change what an unmodified drop does today, and a maximised document window would leave hardly any area for opening.

The decision sits in one helper, `insertionTarget`, which returns the active document when the modifier is held and null otherwise. Both the drag branch and the drop branch call it, so the hint and the result follow the same rule. The drop reads the modifiers again and does not remember the last move. Releasing the key just before the mouse button therefore gives a plain open, even if the last hint was still about inserting.

When no document is active, `insertionTarget` returns null even with Ctrl held, and the drop falls back to opening windows. That is better than refusing the drop, because the user still gets the files. It does rest on `activeDocument` giving the current document while another application is the one in front during the drag. The shell's picture drop also works on the active document, so this probably holds, but it should be checked by hand on each platform.

Take one file, `Plan.lmra`, dropped with Ctrl held while a document captioned `Chart` is active. Under the present lines the drag is accepted without a word and the drop opens `Plan.lmra` in a window of its own, exactly as it would without the key. Under the new lines the status line reads "Insert Plan.lmra into Chart" during the drag, and the drop calls `pastePictureDocument` with that path and opens no window. Without Ctrl the hint reads "Open Plan.lmra (hold Ctrl to insert into Chart)", and the drop still ends in `openDocumentWindow`.

Now take three files dropped with Ctrl, the second of which cannot be pasted. The hint says "Insert 3 documents into Chart". The loop tries all three files, because one bad file should not hold back the others. Afterwards `after` runs once, since at least one file went in, and the status line shows "Not inserted: " followed by the second file's name. If all three fail, `after` does not run, because the document has not changed.

Several files in one drop raise a question about placing. Pasted items can still be following the mouse when the next file's turn comes. `leaveToPointer` is documented to leave such items where they are, and it also ends an unfinished tool sequence, so I call it before each file. This means that only the last file's items can still be waiting to be placed, if `pastePictureDocument` uses that mode at all, which it probably does.

The accepted drop action also matters. For a plain drop I keep `acceptProposedAction`, as now. For an insertion I set `Qt::CopyAction` when the source offers it, because the file itself must stay where it is and the source should be told so. If the source does not offer a copy, the proposed action is accepted as before.

The hint needs some care about who owns the status line. Other parts of the program also write there through `showStatus`, and a drag that carries no documents must not wipe their text when it leaves the window. I therefore keep a flag saying that a drop hint is showing, and clear the line only when the flag is set. The class definition stays as it is, so the flag sits at file level beside `contextMenuOwner`. One flag is enough even with several main windows, because an application takes part in one drag at a time. A tool's own hint that was showing before the drag is replaced and does not come back until the tool sets it again, which I accept.

Clearing needs a branch for `QEvent::DragLeave`, since a cancelled drag ends that way. A drop is not followed by a leave event, so the drop branch clears the hint itself. It does so before opening or inserting anything, so that a message written by those operations survives. The leave event is not consumed and still reaches the default handling.

The hint strings contain file names and captions, and those may themselves contain a percent sign followed by a digit. I fill all the placeholders in one call to the multi-argument `arg`, which does not substitute again inside text it has already inserted. Chained calls could garble such a name.

Tests should send the shell a drop with `Qt::ControlModifier` while a document is open, and check that the number of documents stays the same and that the items arrive in the active one. The same drop without the modifier, and one with the modifier but no document open, should each open a window. A further case should send an enter event followed by a leave event and check that the hint appears and then goes, and that a leave event alone does not clear a text set earlier through `showStatus`.

@@ -7,6 +7,10 @@
  * the shell's active document and, when it changes something, calls after so the shell's edit
  * state and attribute panel follow. The destructor clears the handler only while this object is
  * still the registered owner.
+ *
+ * Dropped documents open in windows of their own; with Ctrl held their contents go into the active
+ * document instead. While such a drag is over the window the status line says which of the two a
+ * release would do.
  */
 #include "app/desktopcommands.h"
 
@@ -49,6 +53,61 @@
     return out;
 }
 
+// The key that makes a drop insert the documents into the active one instead of opening them, and
+// the name the status line gives it (Qt reports the Command key as Control on macOS).
+constexpr Qt::KeyboardModifier insertModifier = Qt::ControlModifier;
+#ifdef Q_OS_MACOS
+constexpr const char* insertKeyName = "Cmd";
+#else
+constexpr const char* insertKeyName = "Ctrl";
+#endif
+
+// The document a drop goes into: the active one while the key is held, null when the files are to
+// be opened (also with the key held but no document to insert into).
+canvas::TSandbox* insertionTarget(const TForm1& shell, const QDropEvent* d)
+{
+    return d->modifiers().testFlag(insertModifier) ? shell.activeDocument() : nullptr;
+}
+
+// Accepts a drag or drop of documents. Inserting copies the contents and leaves the file alone, so
+// the source is told of a copy where it offers one.
+void acceptDocuments(QDropEvent* d, bool insert)
+{
+    if (insert && d->possibleActions().testFlag(Qt::CopyAction)) {
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        return;
+    }
+    d->acceptProposedAction();
+}
+
+// What a release would do, for the status line; `into` is the insertion target or null.
+QString dropHint(const TForm1& shell, const QStringList& files, const canvas::TSandbox* into)
+{
+    // One file is named, several are counted. All places are filled by a single arg call, so a
+    // name with "%1" in it stays as it is.
+    const QString subject = files.size() == 1 ? QFileInfo(files.first()).fileName()
+                                              : QStringLiteral("%1 documents").arg(files.size());
+    if (into) return QStringLiteral("Insert %1 into %2").arg(subject, into->caption());
+    const canvas::TSandbox* active = shell.activeDocument();
+    if (!active) return QStringLiteral("Open %1").arg(subject);
+    return QStringLiteral("Open %1 (hold %2 to insert into %3)")
+        .arg(subject, QString::fromLatin1(insertKeyName), active->caption());
+}
+
+// Inserts the files into `w`, the active document, in the order they were dropped. Returns the
+// names of those that were not inserted; one that fails does not stop the others.
+QStringList insertDocuments(TForm1& shell, canvas::TSandbox* w, const QStringList& files)
+{
+    QStringList missed;
+    for (const QString& path : files) {
+        // Items of the file before that are still being placed stay where they are.
+        w->leaveToPointer();
+        if (!shell.pastePictureDocument(path)) missed << QFileInfo(path).fileName();
+    }
+    return missed;
+}
+
 // The menu shows the key; a key the action has already stays its first.
 // Where the platform has no binding for the standard key, `fallback` is used.
 void addStandardKey(QAction* a, QKeySequence::StandardKey key, const QKeySequence& fallback)
@@ -68,6 +127,25 @@
 // The main window whose commands the canvases' context menus show (the
 // latest built; tests may build several).
 desktopCommands_t* contextMenuOwner = nullptr;
+
+// Whether the status line shows the hint of a drag. One flag serves every main window, as the
+// application takes part in one drag at a time.
+bool dropHintShown = false;
+
+void showDropHint(TForm1& shell, const QString& text)
+{
+    shell.showStatus(text);
+    dropHintShown = true;
+}
+
+// Clears the status line only when a drag's hint was put there, so that a drag without documents
+// leaves the text of others alone.
+void clearDropHint(TForm1& shell)
+{
+    if (!dropHintShown) return;
+    dropHintShown = false;
+    shell.showStatus(QString());
+}
 
 } // namespace
 
@@ -165,7 +243,8 @@
     for (QMenu* menu : {e.menuEdit, m.menuArrange})
         QObject::connect(menu, &QMenu::aboutToShow, this, [this] { refreshStates(); });
 
-    // Drag and drop events reach eventFilter below, which opens the dropped documents.
+    // Drag and drop events reach eventFilter below, which opens the dropped documents or inserts
+    // them into the active one.
     shell_.setAcceptDrops(true);
     shell_.installEventFilter(this);
 
@@ -284,15 +363,34 @@
         // least one document; any other drag falls through to the default handling.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* d = static_cast<QDropEvent*>(event);
-            if (!droppedDocuments(d->mimeData()).isEmpty()) {
-                d->acceptProposedAction();
+            const QStringList files = droppedDocuments(d->mimeData());
+            if (!files.isEmpty()) {
+                // The key may be pressed or let go during the drag, so each move looks again.
+                const canvas::TSandbox* into = insertionTarget(shell_, d);
+                acceptDocuments(d, into != nullptr);
+                showDropHint(shell_, dropHint(shell_, files, into));
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            // The drag left or was cancelled; the event itself goes on to the default handling.
+            clearDropHint(shell_);
         } else if (event->type() == QEvent::Drop) {
             auto* d = static_cast<QDropEvent*>(event);
             const QStringList files = droppedDocuments(d->mimeData());
             if (!files.isEmpty()) {
-                d->acceptProposedAction();
+                canvas::TSandbox* into = insertionTarget(shell_, d);
+                acceptDocuments(d, into != nullptr);
+                // No leave event follows a drop. The hint goes first, so that a message of the
+                // commands below stays.
+                clearDropHint(shell_);
+                if (into) {
+                    const QStringList missed = insertDocuments(shell_, into, files);
+                    // after runs only when at least one file went in.
+                    if (missed.size() < files.size()) after(into);
+                    if (!missed.isEmpty())
+                        shell_.showStatus(QStringLiteral("Not inserted: ") + missed.join(QStringLiteral(", ")));
+                    return true;
+                }
                 // The windows open in the order the files were dropped; a drop without documents
                 // goes on to the default handling.
                 for (const QString& f : files) shell_.openDocumentWindow(f);
